When a string value contains a multi-byte UTF-8 sequence that is cut short and another non-ASCII character follows directly, the JSON writer also turns that intact character into byte escapes. A cut-off sequence followed by ASCII does no such harm. Names and other text with one damaged byte therefore lose readable characters next to the damage. Malformed bytes should still be escaped one by one, but every well-formed character after them should appear unchanged. Output for well-formed text, encoded surrogate halves and malformed bytes with no intact character caught up in them must stay exactly as it is.

JsonWriteString walks the text byte by byte. ASCII bytes are handled at once, while each byte from 0x80 upwards is put into w.pendingUtf8. The first pending byte decides how many bytes are expected, namely 2, 3 or 4, and FlushCompleteSequence runs as soon as pendingCount reaches that number. The weak point is that nothing looks at the second, third or fourth byte when it is collected.

FlushCompleteSequence does check that the bytes after the first are continuation bytes, but by then it is too late. If one of them is a new lead byte, the function calls JsonWriteUnicodeEscapes, which escapes everything pending, including that new lead. The continuation bytes of the new character then arrive with an empty buffer, count as stray bytes and are escaped as well. One missing byte thus destroys a character that was intact.

The ASCII branch shows that this is not the intended treatment. There, a pending sequence is flushed before the ASCII byte is handled, with the comment that it was cut short by ASCII, and the ASCII byte comes out normally. Being cut short by another lead byte deserves the same recovery.

The bytes C3 C3 A9 make a small example: a lone lead followed by a complete é. Today the two C3 bytes fill the expected length of 2, fail the continuation check and become \u00c3\u00c3, after which A9 becomes \u00a9. With the new code the first C3 has no continuation byte behind it, so it alone becomes \u00c3, and C3 A9 is then recognised as a whole and copied. The string contains \u00c3 followed by é.

A longer lead does more damage. For F0 C3 A9 C3 A9 the present code collects F0 C3 A9 C3, escapes all four and then escapes the last A9, so two intact é characters are lost. The new code escapes only F0 and copies both characters. The escapes probably read back as separate Latin-1 characters, so this loss would survive a save and a load.

I could repair this inside the pending buffer by flushing whenever a byte does not fit the sequence begun before it. That would work, but it adds another state transition to a loop that already decides in several places when the buffer is complete. JsonWriteString receives the whole text as a string_view, so it has no need to collect bytes at all. It can look ahead in the input.

So I replace FlushCompleteSequence with small functions that examine the input directly. SequenceLength takes a pointer and the number of available bytes, and returns the length of the complete sequence there, or 0 if there is none. When it returns 0, the loop escapes exactly one byte and continues with the next. Recovery then follows from the structure, because each lead byte that is reached gets its own examination.

Escaping one byte at a time does not change the result for damage that stands alone. An overlong E0 80 80 gives \u00e0\u0080\u0080 today, because the well-formedness test fails and all three bytes are escaped. With the new code E0 is rejected because of its second byte, and each 80 is then rejected because no sequence starts with it. The text is the same. The same reasoning covers F0 with a second byte below 0x90 and F4 with one above 0x8F.

The bounds need care. The present code rejects a lead below 0xC2 or from 0xF5 upwards, and I keep both limits. A sequence that runs past the end of the text must count as malformed before any later byte is read, so the comparison with the available length comes before the loop over the continuation bytes. E2 82 at the end of a string then gives \u00e2\u0082, as it does today.

Encoded surrogate halves are the one case that is neither copied nor escaped byte by byte. ED A0 BD has to be written as \ud83d so that the output stays valid UTF-8 and the value reads back to the same bytes. SequenceLength accepts it as a complete sequence of three bytes, and the loop then asks IsSurrogateHalf before deciding whether to copy it. An incomplete one, such as ED A0 followed by an ASCII letter, still falls back to \u00ed\u00a0.

With direct look-ahead, text that needs no escape can stay in one run. I keep runStart as the first byte not yet written and append the run only when an escape is due and once more at the end. Today the ASCII run ends at each accented letter, and every sequence is appended separately. The output is identical for such text, with fewer append calls. I claim no measured gain, and this is a side benefit rather than the reason for the change.

JsonWriteUnicodeEscapes is not static, so another file may call it, and pendingUtf8 and pendingCount belong to the JsonWriter that callers hold. I therefore leave that function and its behaviour alone. Bytes already pending when JsonWriteString starts are escaped right after the opening quote, so they are not silently dropped. The one difference is that they can no longer be completed by the first bytes of the new text. Since JsonWriteString itself empties the buffer before it returns, this probably never happens, but the other users of pendingUtf8 still have to be checked.

The ASCII escapes for the quote, the backslash, newline, carriage return, tab and other control bytes keep their switch. What changes around it is that the waiting run is appended before the switch, and runStart moves past the escaped byte afterwards. If the second step were missing, the raw byte would be written again with the next run, so a test with text on both sides of a newline is worthwhile.

Tests should pin down C3 C3 A9 and F0 C3 A9 C3 A9 with the results above, and E2 82 C3 A9, which should give \u00e2\u0082 followed by é. They should also hold the unchanged cases: a cut-off sequence before ASCII and at the end of the text, overlong forms, a value above U+10FFFF, a surrogate half, and well-formed sequences of two, three and four bytes mixed with ASCII. An empty string should still give just two quotes.

@@ -92,6 +92,10 @@
 // Strings
 //-----------------------------------------------------------------------------
 
+// Well-formed UTF-8 goes out unchanged, apart from the ASCII characters JSON wants escaped. A byte
+// that belongs to no well-formed sequence is written as one "\u00XX" escape, and the scan goes on
+// with the very next byte, so damage in a text does not spread to the characters after it.
+
 static const char kHexDigits[] = "0123456789abcdef";
 
 static void AppendUnicodeEscape(std::string& out, unsigned code)
@@ -101,40 +105,58 @@
     out.append(b, 6);
 }
 
+// An encoded surrogate half (what the reader makes of a "\ud83d" escape) is written as that
+// escape again, so it reads back to the same bytes and the output stays valid UTF-8.
+// Takes the three bytes of the sequence.
+static void AppendSurrogateEscape(std::string& out, const uint8_t* b)
+{
+    unsigned code = (unsigned(b[0] & 0x0F) << 12) | (unsigned(b[1] & 0x3F) << 6) | unsigned(b[2] & 0x3F);
+    AppendUnicodeEscape(out, code);
+}
+
+// Writes the bytes collected in pendingUtf8, one escape each, and empties it.
 void JsonWriteUnicodeEscapes(JsonWriter& w)
 {
     for (int32_t i = 0; i < w.pendingCount; i++) AppendUnicodeEscape(w.out, w.pendingUtf8[i]);
     w.pendingCount = 0;
 }
 
-// A complete sequence whose bytes after the first are all continuation bytes: written unchanged
-// when it is well-formed UTF-8. An encoded surrogate half (what the reader makes of a "\ud83d"
-// escape) is written as that escape again, so it reads back to the same bytes and the output
-// stays valid UTF-8; overlong forms and values above U+10FFFF are escaped byte by byte.
-static void FlushCompleteSequence(JsonWriter& w)
-{
-    const uint8_t* b = w.pendingUtf8;
-    int32_t n = w.pendingCount;
-    bool continuation = true;
-    for (int32_t i = 1; i < n; i++) continuation = continuation && (b[i] & 0xC0) == 0x80;
-    if (!continuation) {
-        JsonWriteUnicodeEscapes(w);
-        return;
-    }
-    uint8_t lead = b[0];
-    if (lead == 0xED && b[1] >= 0xA0) {
-        AppendUnicodeEscape(w.out, (unsigned(lead & 0x0F) << 12) | (unsigned(b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-        w.pendingCount = 0;
-        return;
-    }
-    bool wellFormed = !(lead == 0xE0 && b[1] < 0xA0) && !(lead == 0xF0 && b[1] < 0x90) && !(lead == 0xF4 && b[1] > 0x8F);
-    if (!wellFormed) {
-        JsonWriteUnicodeEscapes(w);
-        return;
-    }
-    w.out.append(reinterpret_cast<const char*>(b), size_t(n));
-    w.pendingCount = 0;
-}
+// The number of bytes a sequence has according to its first byte, or 0 for a stray continuation
+// byte or a lead no sequence has.
+static size_t ExpectedLength(uint8_t lead)
+{
+    if (lead < 0xC2 || lead >= 0xF5) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// False for the second byte of an overlong form (after E0 or F0) and of a value above U+10FFFF
+// (after F4). Surrogate halves pass; IsSurrogateHalf tells them apart.
+static bool IsSecondByteInRange(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The length of the complete non-ASCII sequence that starts at b, or 0 when there is none: the
+// first byte cannot start one, the text ends too early, a byte after the first is not a
+// continuation byte, or the value is out of range. Reads at most 'available' bytes.
+static size_t SequenceLength(const uint8_t* b, size_t available)
+{
+    size_t length = ExpectedLength(b[0]);
+    if (length == 0 || length > available) return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((b[i] & 0xC0) != 0x80) return 0;
+    }
+    return IsSecondByteInRange(b[0], b[1]) ? length : 0;
+}
+
+// Only for a sequence that SequenceLength found complete.
+static bool IsSurrogateHalf(const uint8_t* b) { return b[0] == 0xED && b[1] >= 0xA0; }
 
 // Bytes 0x20..0x7F other than the double quote and the backslash are written as they stand.
 static inline bool IsPlainAscii(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -145,18 +167,18 @@
     out.push_back('"');
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
+    if (w.pendingCount) JsonWriteUnicodeEscapes(w);  // bytes collected before this text
+    size_t runStart = 0;  // first byte not written yet; s[runStart..i) goes out unchanged
     size_t i = 0;
     while (i < n) {
         uint8_t c = s[i];
         if (c < 0x80) {
-            if (w.pendingCount) JsonWriteUnicodeEscapes(w);  // a sequence cut short by ASCII
             if (IsPlainAscii(c)) {
-                size_t runEnd = i + 1;
-                while (runEnd < n && IsPlainAscii(s[runEnd])) runEnd++;
-                out.append(reinterpret_cast<const char*>(s + i), runEnd - i);
-                i = runEnd;
+                i++;
+                while (i < n && IsPlainAscii(s[i])) i++;
                 continue;
             }
+            out.append(text.substr(runStart, i - runStart));
             switch (c) {
                 case '"': out.append("\\\""); break;
                 case '\\': out.append("\\\\"); break;
@@ -166,20 +188,26 @@
                 default: AppendUnicodeEscape(out, c); break;  // other control bytes, zero included
             }
             i++;
+            runStart = i;
             continue;
         }
-        w.pendingUtf8[w.pendingCount++] = c;
-        uint8_t lead = w.pendingUtf8[0];
-        if (lead < 0xC2 || lead >= 0xF5) {
-            JsonWriteUnicodeEscapes(w);  // a stray continuation byte or a lead no sequence has
+        size_t length = SequenceLength(s + i, n - i);
+        if (length > 0 && !IsSurrogateHalf(s + i)) {
+            i += length;  // well-formed: part of the run
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        if (length > 0) {
+            AppendSurrogateEscape(out, s + i);
+            i += length;
         }
         else {
-            int32_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (w.pendingCount == expected) FlushCompleteSequence(w);
-        }
-        i++;
-    }
-    if (w.pendingCount) JsonWriteUnicodeEscapes(w);
+            AppendUnicodeEscape(out, c);  // this byte only: the next one may start a character
+            i++;
+        }
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
     w.needComma = true;
 }
